The accepted rows check colours only through `HtmlColorToRgb`. If the CSS parser gave nothing for a text that the legacy rules read to the same colour, such as "#336699", the row would still pass. The rows also leave out spellings that CSS allows: function names are always lower case, and `rgba` and `hsla` never appear in the space form or without an alpha.

For hex, keywords, system colours, `rgb`, `hsl`, `hwb`, hue units and `calc`, add rows covering letter case, white space, comments, optional alphas and unclosed functions where they apply. The CSS parser must read these rows by itself, and the entry point must agree.

`GivesTheColour` makes one comparison: the result of `Read` against the expected triplet. `Read` calls `CChromlib::HtmlColorToRgb`, which tries the CSS notations first, then the HTML legacy rules, and finally falls back to black. A passing row therefore proves that the program gives the right colour. It does not prove which stage produced it.

That matters most for the simplest texts. For "#336699" the legacy rules probably arrive at 0x336699 as well, because six hex digits are also what a bgcolor attribute holds. Suppose `CCssColorParser::Parse` stopped reading six-digit hashes and returned nothing. The entry point would pass the text on, `Read` would still give #336699, and the accepted row would stay green. With a check on the parser itself, the same text fails at once, because the optional is empty.

`RejectedCss` already guards against the mirror image of this problem. It first requires `Parse` to give nothing, because both parsers could agree by chance. The accepted side deserves the same care, so I want a suite that asks the CSS parser first and the entry point second.

The obvious alternative is to put the parser check straight into `AcceptedCss`. I decide against it because that suite also carries texts whose colour may not come from the CSS parser at all. "transparent" is one example: the legacy rules give nothing for it, and the final fallback is black, which is also the expected value. The rows with a priority mark are another, since the mark is probably taken off before either parser sees the text. A blanket check would tie the tests to where that work is done, and nothing requires it to be done there.

So I add a separate suite, `RespeltCss`, which takes the same `TextCase` rows. It uses `ASSERT_TRUE` on the optional before dereferencing it, so an empty result stops that row with a clear failure instead of undefined behaviour. After that it compares both the parser's value and the value from `Read` with one expected `ColorValue`. Both comparisons go through `Color`, so a mismatch prints as "#rrggbb" like every other colour mismatch here.

The second need is coverage of spelling. `CCssColorParser` promises that keywords and function names match in any ASCII case and that white space around the value is allowed. The tokenizer promises that comments vanish, and the token stream promises that the end of the text closes every open function. These are rules for the whole grammar, so each notation should show the ones that apply to it.

Take "HSL(120, 100%, 50%)" as an example. No present row writes a function name in capitals, so a parser that compared function names exactly would go unnoticed. Under the new rows this text must give 0x00ff00 from the parser itself. The legacy rules cannot rescue it, because the suite never lets them answer first.

The hex rows include one trap worth pinning down. "#1e3" looks as if it contained a number with an exponent, but after a hash the "e" is a plain hex digit, so the colour is 0x11ee33. "#000e12" makes the same point at six digits. I also repeat "#369" and "#336699" as they stand, because those are the texts where the legacy rules could hide a failure.

For keywords I pair names that mean one colour: "gray" with "GREY", "aqua" with "cyan", "fuchsia" with "Magenta", and the two spellings of dimgray and lightslategray. The system colours appear in the mixed case that style sheets commonly use, such as `ButtonFace` and `InfoBackground`. Their expected values are the ones the neighbouring lower-case rows already fix, so no new scheme colours come in.

For the functions I keep the colour constant and vary only the text. Almost every `rgb` row means 0x003366 and almost every `hsl` row means 0x00ff00, so a reader can see that spelling is the only variable. These rows cover `rgba` and `hsla` without an alpha, both names in the space form, and functions left open after the last channel or after the alpha. The comma rows also hide a closing parenthesis and a comma inside a comment, which must not end the function or separate values.

Hue units need their own rows because a unit is glued to its number. "1.2e2deg" has an exponent followed directly by a unit, and a tokenizer could easily confuse the two. Negative hues in other units check that the conversion comes before the wrap: "-200grad" is -180 degrees, which wraps to 180 and gives 0x00ffff. The long decimal values for grad, rad and turn are slightly off 120 degrees, but the error is far too small to move a channel after rounding.

In `calc`, the rejected group says that plus and minus need white space on both sides. Multiplication and division do not, so "calc(2*8)" must give 16 and "calc(8/2)" must give 4. White space may also be a newline, and a comment next to a real space does no harm. "rgb(0 0 calc(1 + 2" leaves two functions open at once and must still give 0x000003, which follows from the rule that the end of the text closes every open function.

I add no new colours that sit on a rounding edge. Apart from the row of nones, the new rows in the `Hwb` group reuse hue 120 with 30% and 50%, whose 0x4d804d is already fixed by the accepted rows, and the `calc` row for `hwb` uses a whiteness of 20% times 5, which is white however the product is scaled. I also leave out a comment with white space on both sides, because that splits one gap into two white space tokens and the headers do not say how such a pair is skipped.

The comment at the top of the file describes each group as accepted texts beside rejected ones, so it has to mention the other spellings too. Nothing else needs to change: the helpers already offer `TextCase`, `Triplet`, `Read` and `Color`, and the parser header is already included. The existing rows and checks stay as they are, and the new instantiations can reuse the group names because the suite name keeps them apart.

@@ -1,5 +1,6 @@
-// Every CSS notation the library reads, each group listing texts it must
-// accept beside texts that CSS rejects, which fall to the legacy rules.
+// Every CSS notation the library reads. Each group lists texts it must
+// accept, for most notations with other spellings of the same colours,
+// beside texts that CSS rejects, which fall to the legacy rules.
 
 #include "chromlib/CssColorParser.h"
 #include "chromlib/LegacyColorParser.h"
@@ -19,6 +20,20 @@
 // in the text is dropped: "#33669900" and "#336699" both give 0x336699.
 TEST_P(AcceptedCss, GivesTheColour) {
     EXPECT_EQ(Read(GetParam().text), Color(Triplet(GetParam().expected)));
+}
+
+// Other spellings that CSS allows: letter case, white space, comments, an optional alpha, a
+// function left open at the end of the text. The entry point alone cannot show that the CSS parser
+// read a text, because the legacy rules may give the same colour, as for "#336699". So these rows
+// ask the CSS parser first and the entry point second.
+class RespeltCss : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RespeltCss, IsReadByTheCssParserItself) {
+    const ColorValue expected = Color(Triplet(GetParam().expected));
+    const auto parsed = CCssColorParser::Parse(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Color(*parsed), expected);
+    EXPECT_EQ(Read(GetParam().text), expected);
 }
 
 // These rows list no colour. The result is whatever the legacy rules give, so the expectation
@@ -43,6 +58,16 @@
                                          TextCase{"#336699", 0x336699},
                                          TextCase{"#33669900", 0x336699},
                                          TextCase{"#FFCc99", 0xffcc99}));
+// Each length in upper or mixed case. In "#1e3" and "#000e12" the "e" is a hex digit and starts no
+// exponent. White space and comments may stand around the value.
+INSTANTIATE_TEST_SUITE_P(
+    Hex, RespeltCss,
+    testing::Values(TextCase{"#369", 0x336699}, TextCase{"#336699", 0x336699},
+                    TextCase{"#FFF", 0xffffff}, TextCase{"#ABCDEF", 0xabcdef},
+                    TextCase{"#AbCd", 0xaabbcc}, TextCase{"#A1b2C3d4", 0xa1b2c3},
+                    TextCase{"#1e3", 0x11ee33}, TextCase{"#000e12", 0x000e12},
+                    TextCase{"\n#369\t", 0x336699},
+                    TextCase{"/* c */#369/* c */", 0x336699}));
 // The rejected texts have a digit count other than 3, 4, 6 or 8, a character that is not a hex
 // digit at any of those lengths, a space inside, or non-ASCII bytes after the digits.
 INSTANTIATE_TEST_SUITE_P(Hex, RejectedCss,
@@ -58,6 +83,18 @@
                     TextCase{"grey", 0x808080}, TextCase{"darkslategrey", 0x2f4f4f},
                     TextCase{"lightgoldenrodyellow", 0xfafad2}, TextCase{"CyAn", 0x00ffff},
                     TextCase{"transparent", 0x000000}, TextCase{"  navy\t", 0x000080}));
+// Names in other cases, and pairs of names for one colour: gray and grey, aqua and cyan, fuchsia
+// and magenta.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, RespeltCss,
+    testing::Values(TextCase{"red", 0xff0000}, TextCase{"RED", 0xff0000},
+                    TextCase{"gray", 0x808080}, TextCase{"GREY", 0x808080},
+                    TextCase{"DimGray", 0x696969}, TextCase{"dimgrey", 0x696969},
+                    TextCase{"LightSlateGray", 0x778899}, TextCase{"lightslategrey", 0x778899},
+                    TextCase{"aqua", 0x00ffff}, TextCase{"cyan", 0x00ffff},
+                    TextCase{"fuchsia", 0xff00ff}, TextCase{"Magenta", 0xff00ff},
+                    TextCase{"RebeccaPurple", 0x663399}, TextCase{"\nnavy\n", 0x000080},
+                    TextCase{"/* c */red/* c */", 0xff0000}));
 // The rejected texts are currentcolor, names outside the CSS list, two names together, quoted or
 // backslash-escaped text, a leading minus, and a keyword that is not a colour.
 INSTANTIATE_TEST_SUITE_P(Keywords, RejectedCss,
@@ -84,6 +121,16 @@
                     TextCase{"canvas", 0xffffff}, TextCase{"canvastext", 0x000000},
                     TextCase{"field", 0xffffff}, TextCase{"fieldtext", 0x000000},
                     TextCase{"buttonborder", 0x808080}, TextCase{"linktext", 0x0000ff}));
+// Style sheets usually write these names in mixed case.
+INSTANTIATE_TEST_SUITE_P(
+    SystemColours, RespeltCss,
+    testing::Values(TextCase{"ButtonFace", 0xd4d0c8}, TextCase{"BUTTONFACE", 0xd4d0c8},
+                    TextCase{"ThreeDDarkShadow", 0x404040}, TextCase{"ThreeDHighlight", 0xffffff},
+                    TextCase{"ActiveCaption", 0x0a246a}, TextCase{"InactiveCaptionText", 0xd4d0c8},
+                    TextCase{"InfoBackground", 0xffffe1}, TextCase{"AppWorkspace", 0x808080},
+                    TextCase{"GrayText", 0x808080}, TextCase{"CanvasText", 0x000000},
+                    TextCase{"LinkText", 0x0000ff}, TextCase{"Background", 0x3a6ea5},
+                    TextCase{"\nWindow\t", 0xffffff}, TextCase{"/* c */Menu/* c */", 0xd4d0c8}));
 
 // In the comma form, rgb and rgba take the same arguments, and each may carry a fourth alpha that
 // is dropped, even one above 1. Spaces, tabs and comments may surround each value, and a missing
@@ -100,6 +147,23 @@
                     TextCase{"rgba( -0 , 255 , +0 , 1 )", 0x00ff00},
                     TextCase{"rgb(1e2, 2E1, .5)", 0x641401},
                     TextCase{"rgb(/* r */0, /* g */51, /* b */255)", 0x0033ff}));
+// One colour throughout. rgba needs no alpha, leading zeros do not make a number octal, and a
+// comment may hold a parenthesis and a comma. The last two texts end with the function still open,
+// one of them after its alpha.
+INSTANTIATE_TEST_SUITE_P(
+    RgbCommas, RespeltCss,
+    testing::Values(TextCase{"RGB(0, 51, 102)", 0x003366}, TextCase{"rgb(0,51,102)", 0x003366},
+                    TextCase{"RgBa(0, 51, 102, 0.5)", 0x003366},
+                    TextCase{"rgba(0, 51, 102)", 0x003366}, TextCase{"rgb(0%, 20%, 40%)", 0x003366},
+                    TextCase{"rgb(00, 051, +0102)", 0x003366},
+                    TextCase{"rgb(0, 5.1e1, 1020E-1)", 0x003366},
+                    TextCase{" \trgb(0, 51, 102)\n", 0x003366},
+                    TextCase{"rgb(\n0\n,\n51\n,\n102\n)", 0x003366},
+                    TextCase{"/* c */rgb(0, 51, 102)/* c */", 0x003366},
+                    TextCase{"rgb(0, /* ), */51, 102)", 0x003366},
+                    TextCase{"rgb(0,/**/51,/***/102)", 0x003366},
+                    TextCase{"rgb(0, 51, 102 ", 0x003366},
+                    TextCase{"rgba(0, 51, 102, 50%", 0x003366}));
 // The comma form needs three channels of one kind, so "rgb(10%, 50%, 0)" is rejected. It also
 // takes no none, no units, no slash and no trailing comma, and allows neither a space before "("
 // nor text after ")". An unfinished alpha is rejected, unlike the unclosed parenthesis accepted
@@ -125,6 +189,20 @@
                                          TextCase{"rgb(10/* c */175/* c */10/100%)", 0x0aaf0a},
                                          TextCase{"rgb(1+2+3)", 0x010203},
                                          TextCase{"rgb(257 -30 40)", 0xff0028}));
+// rgba takes the space form too, with or without an alpha. None matches in any case, and the slash
+// needs no white space around it. The last two texts leave the function open.
+INSTANTIATE_TEST_SUITE_P(
+    RgbSpaces, RespeltCss,
+    testing::Values(TextCase{"RGB(0 51 102)", 0x003366}, TextCase{"rgba(0 51 102)", 0x003366},
+                    TextCase{"RGBA(0 51 102 / 0.5)", 0x003366},
+                    TextCase{"rgba(0 51 102/50%)", 0x003366},
+                    TextCase{"rgb(NONE 51 102)", 0x003366},
+                    TextCase{"rgb(0 51 102 / None)", 0x003366},
+                    TextCase{"rgb( 0  51  102 )", 0x003366},
+                    TextCase{"rgb(\n0\n51\n102\n)", 0x003366},
+                    TextCase{"rgb(0/* c */51/* c */102)", 0x003366},
+                    TextCase{"\nrgb(0 51 102)\t", 0x003366}, TextCase{"rgb(0 51 102", 0x003366},
+                    TextCase{"rgb(0 51 102 / 0.5", 0x003366}));
 // The space form rejects a fourth value without a slash, two values, any comma, a slash with no
 // alpha or two alphas after it, and units on the alpha or on a channel.
 INSTANTIATE_TEST_SUITE_P(RgbSpaces, RejectedCss,
@@ -146,6 +224,24 @@
         TextCase{"hsl(120 75 50)", 0x20df20}, TextCase{"hsl(120 75% 50% / 0)", 0x20df20},
         TextCase{"hsl(none 100% 50%)", 0xff0000}, TextCase{"hsl(120 none 50%)", 0x808080},
         TextCase{"hsl(0 100% 150%)", 0xffffff}, TextCase{"hsl(360120, 100%, 50%)", 0x00ff00}));
+// hsl and hsla are one function: either name takes both forms, with or without an alpha. The last
+// two texts leave the function open.
+INSTANTIATE_TEST_SUITE_P(
+    Hsl, RespeltCss,
+    testing::Values(TextCase{"HSL(120, 100%, 50%)", 0x00ff00},
+                    TextCase{"hsl(120,100%,50%)", 0x00ff00},
+                    TextCase{"HsLa(120, 100%, 50%, 0.5)", 0x00ff00},
+                    TextCase{"hsla(120, 100%, 50%)", 0x00ff00},
+                    TextCase{"hsl(120, 100%, 50%, 50%)", 0x00ff00},
+                    TextCase{"hsla(120 100% 50%)", 0x00ff00},
+                    TextCase{"HSLA(120 100% 50% / 0.5)", 0x00ff00},
+                    TextCase{"hsl(120 100% 50%/None)", 0x00ff00},
+                    TextCase{"hsl(1.2e2 +100% 50.0%)", 0x00ff00},
+                    TextCase{"hsl(NONE 100% 50%)", 0xff0000},
+                    TextCase{"hsl(\n120\n100%\n50%\n)", 0x00ff00},
+                    TextCase{"hsl(120/* c */100%/* c */50%)", 0x00ff00},
+                    TextCase{"hsl(120, 100%, 50%", 0x00ff00},
+                    TextCase{"hsl(120 100% 50% / 0.5", 0x00ff00}));
 // The comma form rejects bare numbers for saturation or lightness, none in any position, a slash
 // and mixed separators. A percentage hue, or a unit other than an angle, fails in either form.
 INSTANTIATE_TEST_SUITE_P(Hsl, RejectedCss,
@@ -164,6 +260,20 @@
                                          TextCase{"hsl(0.3333333333turn, 100%, 50%)", 0x00ff00},
                                          TextCase{"hsl(120DEG 100% 50%)", 0x00ff00},
                                          TextCase{"hwb(0.5turn 0% 0%)", 0x00ffff}));
+// Each unit in another case, a unit right after an exponent, and negative angles: -240deg wraps to
+// 120 degrees, -200grad and -.5turn to 180.
+INSTANTIATE_TEST_SUITE_P(
+    HueUnits, RespeltCss,
+    testing::Values(TextCase{"hsl(120Deg, 100%, 50%)", 0x00ff00},
+                    TextCase{"hsl(133.33333333GRAD 100% 50%)", 0x00ff00},
+                    TextCase{"hsl(2.0943951024Rad 100% 50%)", 0x00ff00},
+                    TextCase{"hsl(0.3333333333TURN 100% 50%)", 0x00ff00},
+                    TextCase{"hsl(1.2e2deg 100% 50%)", 0x00ff00},
+                    TextCase{"hsl(-240deg 100% 50%)", 0x00ff00},
+                    TextCase{"hsl(-200grad, 100%, 50%)", 0x00ffff},
+                    TextCase{"hsl(-.5turn 100% 50%)", 0x00ffff},
+                    TextCase{"hsl(120deg/* c */100% 50%)", 0x00ff00},
+                    TextCase{"HWB(.5TURN 0% 0%)", 0x00ffff}));
 // Rejected: a misspelt unit, a space between the number and its unit, and a plural unit.
 INSTANTIATE_TEST_SUITE_P(HueUnits, RejectedCss,
                          testing::Values("hsl(120dg, 100%, 50%)", "hsl(120 deg, 100%, 50%)",
@@ -181,6 +291,20 @@
                                          TextCase{"hwb(0 100% 100%)", 0x808080},
                                          TextCase{"hwb(none none none)", 0xff0000},
                                          TextCase{"hwb(320deg 30% 40%)", 0x994d80}));
+// The colour of hwb(120 30% 50%) again, apart from the row of nones, which is red. The last two
+// texts leave the function open.
+INSTANTIATE_TEST_SUITE_P(
+    Hwb, RespeltCss,
+    testing::Values(TextCase{"HWB(120 30% 50%)", 0x4d804d}, TextCase{"Hwb(120DEG 30 50)", 0x4d804d},
+                    TextCase{"hwb(120 3e1% 50.0%)", 0x4d804d},
+                    TextCase{"hwb(120 30% 50%/None)", 0x4d804d},
+                    TextCase{"hwb(120 30% 50% / 50%)", 0x4d804d},
+                    TextCase{"hwb(NONE None none)", 0xff0000},
+                    TextCase{"\thwb(120 30% 50%)\n", 0x4d804d},
+                    TextCase{"hwb(\n120\n30%\n50%\n)", 0x4d804d},
+                    TextCase{"hwb(120/* c */30%/* c */50%)", 0x4d804d},
+                    TextCase{"hwb(120 30% 50%", 0x4d804d},
+                    TextCase{"hwb(120 30% 50% / 0.5", 0x4d804d}));
 // hwb has no comma form and no hwba spelling. It needs exactly three values, with any alpha after
 // a slash.
 INSTANTIATE_TEST_SUITE_P(Hwb, RejectedCss,
@@ -204,6 +328,21 @@
                                          TextCase{"hsl(calc(60deg * 2) 100% 50%)", 0x00ff00},
                                          TextCase{"hsl(calc(pi * 1rad) 100% 50%)", 0x00ffff},
                                          TextCase{"hwb(90 20% 10% / calc(infinity))", 0x8ce633}));
+// calc, its constants and its units match in any case. * and / need no white space around them, and
+// a newline serves as white space around +. The end of the last text closes both calc and rgb.
+INSTANTIATE_TEST_SUITE_P(
+    Calc, RespeltCss,
+    testing::Values(TextCase{"rgb(CALC(1 + 2) 0 0)", 0x030000},
+                    TextCase{"rgb(calc( 1 + 2 ), 0, 0)", 0x030000},
+                    TextCase{"rgb(calc(1\n+\n2) 0 0)", 0x030000},
+                    TextCase{"rgb(calc(1/* c */ + 2) 0 0)", 0x030000},
+                    TextCase{"rgb(calc(2*8) 0 0)", 0x100000},
+                    TextCase{"rgb(calc(8/2) 0 0)", 0x040000},
+                    TextCase{"rgb(Calc(INFINITY) 0 0)", 0xff0000},
+                    TextCase{"hsl(calc(PI * 1RAD) 100% 50%)", 0x00ffff},
+                    TextCase{"hsl(calc(1turn / 3), 100%, 50%)", 0x00ff00},
+                    TextCase{"hwb(120 calc(20% * 5) 0%)", 0xffffff},
+                    TextCase{"rgb(0 0 calc(1 + 2", 0x000003}));
 // + and - need white space on both sides, so "1+2" and "1 +2" are rejected. Also rejected: a
 // number added to a percentage, a percentage multiplied by a percentage, division by a percentage,
 // an empty or unknown calc, an angle as an RGB channel, and a percentage as a hue.
